The size table in TheSumStopsAtTheLargestSignedValue puts every file in a directory of its own, so its sums only build up from level to level. The multi-file sums should also be checked with the files in one directory, where a wrap could occur within a single listing.

The loop writes each file and then always appends "/d" to `directory` and makes that directory. No directory in these cases therefore holds more than one file. In this table the sum at the end of 64 bits is only checked as the walk goes down a level between two additions. A tally that summed one directory's files first and checked the bound only when joining that to the total would pass every case here and still wrap on two large files side by side.

I give `Case` a flag, `SideBySide`, which defaults to false, so the present rows keep their meaning as they stand. When it is set, the loop goes on to the next file before it descends, and all the files land at the top of the tree. A separate test would have to repeat the tree building and the three expectations. Running every row in both layouts would repeat the one-file case, which gains nothing from it. The comment on `Sizes` has to change too, because the files are no longer always a level apart.

The directory count is the one expectation that depends on the layout. Today it equals `c.Sizes.size()`, since each file is followed by one new directory. With the files side by side there is nothing below the top, so the expected count is 0. The byte total and the file count do not depend on where the files lie.

Take the sizes `{Largest, 1}`. At present they give one file at the top, one a level down, a total of 9223372036854775807 and a `SubdirCount` of 2. In the flat layout the total and the two files are the same, and `SubdirCount` is 0. The sizes `{Half, 12345, 678}` must still give exactly `Half + 13023`, which shows that the sum is not cut short below the limit. The flat rows should also pin the sum that lands exactly on the limit and the one that passes it by one, with the large file first and with it last.

@@ -29,8 +29,11 @@
 TEST_F(TallySumTest, TheSumStopsAtTheLargestSignedValue) {
   struct Case {
     const char* What;
-    std::vector<int64_t> Sizes;  // of files in the tree, the first at its top, the others each a level deeper
+    // Of files in the tree: all at its top when SideBySide, else the first at
+    // its top and the others each a level deeper.
+    std::vector<int64_t> Sizes;
     int64_t Total;
+    bool SideBySide = false;
   };
   const Case cases[] = {
       {"one file of the largest size", {Largest}, Largest},
@@ -42,6 +45,14 @@
       {"below it, exact", {Half, 12345, 678}, Half + 13023},
       {"the small ones first", {1, 2, Largest - 3}, Largest},
       {"the small ones first, one past", {1, 2, Largest - 2}, Largest},
+      {"exactly the largest, side by side", {Largest - 1, 1}, Largest, true},
+      {"2^62 and 2^62 - 1, side by side", {Half, Half - 1}, Largest, true},
+      {"one past it, side by side", {Largest, 1}, Largest, true},
+      {"2^62 twice, side by side", {Half, Half}, Largest, true},
+      {"and more after, side by side", {Largest, Largest, 5, 0, 7}, Largest, true},
+      {"below it, exact, side by side", {Half, 12345, 678}, Half + 13023, true},
+      {"the small ones first, side by side", {1, 2, Largest - 3}, Largest, true},
+      {"the small ones first, one past, side by side", {1, 2, Largest - 2}, Largest, true},
   };
   for (const Case& c : cases) {
     RemoveTree(Host("t"));
@@ -49,6 +60,7 @@
     MakeDirectory(directory);
     for (size_t i = 0; i < c.Sizes.size(); ++i) {
       WriteSparseFile(directory + "/f" + std::to_string(i), c.Sizes[i]);
+      if (c.SideBySide) continue;
       directory += "/d";
       MakeDirectory(directory);
     }
@@ -56,7 +68,7 @@
     TallyDirectory("C:\\T");
     EXPECT_EQ(TallyCounters.TotalBytes, c.Total) << c.What;
     EXPECT_EQ(TallyCounters.FileCount, c.Sizes.size()) << c.What;
-    EXPECT_EQ(TallyCounters.SubdirCount, c.Sizes.size()) << c.What;
+    EXPECT_EQ(TallyCounters.SubdirCount, c.SideBySide ? size_t(0) : c.Sizes.size()) << c.What;
   }
 }
 
